A conversion stream recognises little-endian UCS-4 input (seUCS4LE), and unlike the other UCS-4 byte orders it is not refused up front. The first character then fails as unsupported. Writing is worse: the byte-order mark reaches the output before the first character fails. Please make TsdUtf8Stream read and write seUCS4LE, including characters beyond U+FFFF, so such documents can be loaded and saved. Inputs shorter than four bytes should no longer be taken for seUCS4LE, because they cannot hold one character of it. The other UCS-4 orders and EBCDIC stay refused.

seUCS4LE is in an odd half-state. IsUnsupported names seUCS4BE, seUCS4_2143, seUCS4_3412 and seEBCDIC, and its comment says that FirstRead and FirstWrite throw for them. seUCS4LE is missing from that list, so both functions accept it. The refusal comes later, from the switch in DecodeNextChar when reading and from the one in WriteByte when writing, because neither has a case for it and both fall to RaiseUnsupported.

On the reading side this is merely late. Take the input FF FE 00 00 41 00 00 00, which is the mark followed by the letter A. Detection settles on seUCS4LE, the stream moves past the mark, and the first Read ends in the default branch of DecodeNextChar. On the writing side it does damage: FirstWrite emits the mark of the first table row for FEncoding, and only then does WriteByte throw. The target is left holding FF FE 00 00 and no text.

There are two ways to make this consistent. One is to add seUCS4LE to IsUnsupported, which would make the failure early and clean but would still leave a document that is correctly recognised and cannot be opened. The other is to finish the conversion. I choose the second, because the format is simple: one four-byte unit per character, with no state carried between units.

I leave the other three UCS-4 orders alone. They are refused deliberately in one place, and callers can rely on that refusal; a test in the program sets seUCS4BE on a writer, probably to pin exactly that. Widening the support to them would change a defined result, whereas seUCS4LE has no useful result today. I extend the comment on IsUnsupported so that the absence of seUCS4LE reads as intended.

For decoding I reuse WideToUtf8 instead of writing a second UTF-8 encoder. A code point below 0x10000 goes in as a single char16_t, and a larger one is first split into its surrogate pair, which WideToUtf8 turns into one four-byte sequence. This also settles lone surrogate values: they become the three-byte sequence that WideToUtf8 gives for a lone surrogate, so UCS-4 input follows the same rule as UTF-16 input.

A four-byte unit can hold values that are not characters at all. Anything above 0x10FFFF has no surrogate pair, and applying the split to it would yield unrelated units. I map such values to U+FFFD, the standard replacement character. Throwing would also be defensible, but the conversions here are generally lenient about bad data, and a visible replacement character fits that better than aborting the load.

Two characters show the effect. For the input above, the new case reads 41 00 00 00, gets 0x41 and hands out the single byte 41, where the present code throws. For the unit 00 F6 01 00 the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00, and the reader hands out F0 9F 98 80 over four calls.

The end of the input needs a decision. If fewer than four bytes remain, I treat the remainder as the end of the input instead of filling it with zeros. Zero filling could invent a character: 00 F6 with its upper half missing would become U+F600, which the document never contained. In that case FBuffer stays empty, and the existing rule at the end of DecodeNextChar turns it into a single 0 byte. I extend the comment there to mention the incomplete unit.

Because an incomplete unit means the end, a read that returns fewer bytes than asked must not be mistaken for one. TStream already offers ReadUpTo, which asks again until the count is reached or the stream gives nothing, so I use it for the four bytes. If the underlying stream reports a failed read, ReadUpTo raises EReadError. That class derives from EStreamError, so it stays within what the conversion stream promises its callers.

Accepting the encoding exposes a weakness in detection. The loop in FirstRead compares a row over the smaller of n and row.Length, so a short input matches on a prefix. An input of just FF FE is an empty UTF-16 document with its mark, yet it matches the seUCS4LE mark on two bytes. Today that ends in an exception. Once seUCS4LE decodes, a lone 3C would also match a seUCS4LE row and read as an empty document, silently losing its character.

I therefore skip the seUCS4LE rows when n is smaller than row.Length. FF FE then goes on to the seUTF16LE mark and reads as empty text, and a lone 3C goes on to the other seUTF16LE row and reads as the character it is. I restrict the condition to seUCS4LE on purpose. Requiring full length for every row would also change what empty and very short inputs give for the other encodings, which is a separate question.

Writing mirrors reading. WriteByte already gathers one UTF-8 character and converts it with Utf8ToWide, which yields one unit or a surrogate pair, and returns early when the sequence does not decode. After that check I join the pair into one code point and write four bytes, lowest first. The bytes E2 82 AC therefore come out as AC 20 00 00, and F0 9F 98 80 comes out as 00 F6 01 00. The UTF-16 loop below must not run for this encoding, since it would write two-byte units, so the new branch returns.

Nothing is needed in the class declaration. The helpers depend only on their arguments, so they can be static functions beside AnsiCharUtf8. What still has to be checked is the document level: the writer passes its external encoding to SetEncoding, and the parser switches the encoding in at least one case. How each treats a declaration in a seUCS4LE document decides whether a whole file makes the round trip, and the stream itself cannot settle that.

Tests should pin reading with and without the mark, a character beyond U+FFFF in both directions, and the exact output bytes including the mark. They should also cover a unit above 0x10FFFF reading as EF BF BD, a truncated last unit ending the text, and the inputs FF FE and 3C no longer being taken for seUCS4LE. A step back with Seek after a character is worth a case too, since each character now spans four bytes. Finally, seUCS4BE must still throw for both reading and writing.

@@ -36,7 +36,8 @@
 };
 
 // These encodings can be detected but are neither decoded nor encoded; both FirstRead and
-// FirstWrite throw for them.
+// FirstWrite throw for them. Little-endian UCS-4 is the one four-byte order that is converted;
+// TsdUtf8Stream does so.
 static bool IsUnsupported(TStringEncodingType e)
 {
     return e == seUCS4BE || e == seUCS4_2143 || e == seUCS4_3412 || e == seEBCDIC;
@@ -75,6 +76,9 @@
     if (n < 0) n = 0;
     const TEncodingSignature* found = nullptr;
     for (const auto& row : cEncodingSignatures) {
+        // Each seUCS4LE row shares its first two bytes with a seUTF16LE row, so it counts only
+        // when all four bytes are there. A shorter input goes on to the later rows.
+        if (row.Encoding == seUCS4LE && n < row.Length) continue;
         int m = std::min<int>(static_cast<int>(n), row.Length);
         if (std::memcmp(sig, row.Bytes, static_cast<size_t>(m)) == 0) {
             found = &row;
@@ -130,8 +134,9 @@
     if (FStream->Write(Buffer, Count) < Count) throw EStreamError("Cannot write to output stream");
 }
 
-// The mark written is that of the first table row for FEncoding. seUTF8 and seUTF16BE/LE get
-// theirs. seAnsi finds a row without a mark, and se16BitBE/LE find no row, so neither writes one.
+// The mark written is that of the first table row for FEncoding. seUTF8, seUTF16BE/LE and
+// seUCS4LE get theirs. seAnsi finds a row without a mark, and se16BitBE/LE find no row, so
+// neither writes one.
 void TsdCodecStream::FirstWrite()
 {
     FMode = umWrite;
@@ -198,6 +203,50 @@
         return t;
     }();
     return table[b];
+}
+
+// The UTF-8 bytes of one code point. WideToUtf8 does the encoding, so a code point above 0xFFFF
+// is split into its surrogate pair first. A surrogate value on its own becomes a three-byte
+// sequence, as it does in UTF-16 input. Values above 0x10FFFF are not characters and become
+// U+FFFD.
+static std::string CodePointToUtf8(uint32_t ACodePoint)
+{
+    if (ACodePoint > 0x10FFFF) ACodePoint = 0xFFFD;
+    if (ACodePoint < 0x10000) {
+        char16_t w = static_cast<char16_t>(ACodePoint);
+        return WideToUtf8(std::u16string_view(&w, 1));
+    }
+    uint32_t v = ACodePoint - 0x10000;
+    char16_t pair[2] = {static_cast<char16_t>(0xD800 + (v >> 10)),
+                        static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+    return WideToUtf8(std::u16string_view(pair, 2));
+}
+
+// The code point of one character given in UTF-16: a single unit or a surrogate pair.
+static uint32_t WideToCodePoint(std::u16string_view AChar)
+{
+    if (AChar.size() == 1) return AChar[0];
+    uint32_t hi = AChar[0];
+    uint32_t lo = AChar[1];
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Reads one four-byte unit, lowest byte first. False at the end of the input. An incomplete last
+// unit counts as the end too, since filling it with zeros could give a character that the input
+// never held.
+static bool ReadUcs4LE(rtl::TStream& AStream, uint32_t& ACodePoint)
+{
+    uint8_t b[4] = {0, 0, 0, 0};
+    if (AStream.ReadUpTo(b, 4) < 4) return false;
+    ACodePoint = 0;
+    for (int i = 3; i >= 0; --i) ACodePoint = (ACodePoint << 8) | b[i];
+    return true;
+}
+
+// Stores one four-byte unit, lowest byte first.
+static void PutUcs4LE(uint32_t ACodePoint, uint8_t (&AOut)[4])
+{
+    for (int i = 0; i < 4; ++i) AOut[i] = static_cast<uint8_t>((ACodePoint >> (8 * i)) & 0xFF);
 }
 
 uint32_t TsdUtf8Stream::ReadUnit(bool& AEnd)
@@ -267,11 +316,18 @@
         FBuffer = WideToUtf8(std::u16string_view(&w, 1));
         break;
     }
+    case seUCS4LE: {
+        // One unit is one character, so nothing is read ahead. At the end of the input FBuffer
+        // stays empty.
+        uint32_t cp = 0;
+        if (ReadUcs4LE(*FStream, cp)) FBuffer = CodePointToUtf8(cp);
+        break;
+    }
     default:
         RaiseUnsupported();
     }
-    // An empty result, from end of input at the start of a character, becomes a single 0 byte, so
-    // ReadByte always has a byte to return.
+    // An empty result, from end of input at the start of a character or inside a UCS-4 unit,
+    // becomes a single 0 byte, so ReadByte always has a byte to return.
     if (FBuffer.empty()) FBuffer.push_back('\0');
 }
 
@@ -305,6 +361,7 @@
     case seUTF8:
     case seUTF16BE:
     case seUTF16LE:
+    case seUCS4LE:
         break;
     default:
         RaiseUnsupported();
@@ -329,11 +386,18 @@
         if (a.size() == 1) WriteRaw(a.data(), 1);
         return;
     }
-    // Each UTF-16 unit, one or two of them, is written as two bytes, high byte first when
-    // swapping. A sequence that does not decode gives an empty result and writes nothing.
+    // A sequence that does not decode gives an empty result and writes nothing.
     std::u16string w = Utf8ToWide(seq);
     if (w.empty() || w.size() > 2) return;
     uint8_t out[4];
+    // For seUCS4LE the whole character is one four-byte unit, so a surrogate pair is joined.
+    if (FEncoding == seUCS4LE) {
+        PutUcs4LE(WideToCodePoint(w), out);
+        WriteRaw(out, 4);
+        return;
+    }
+    // Each UTF-16 unit, one or two of them, is written as two bytes, high byte first when
+    // swapping.
     for (size_t i = 0; i < w.size(); ++i) {
         uint8_t lo = static_cast<uint8_t>(w[i] & 0xFF), hi = static_cast<uint8_t>(w[i] >> 8);
         out[2 * i] = FSwapByteOrder ? hi : lo;
